The frame update tests in SceneFrame do not pin what happens when an update changes the layer beyond the object being updated. Please cover an object that joins behind the rest, a later object that is removed before its turn, and an object that rejoins its own layer. SceneLayer::Walk promises at most one visit per object in a pass, and a regression there could repeat or endlessly extend a frame.

The last SceneFrame test deals with an object that joins in front of the one being updated. Its first frame logs a and b, and after log.clear() the second frame logs early, a, b. That placement is the easy one, because a walk that only moves forward has already passed the front of the list. The SceneLayer::Walk contract is broader: a pass visits only objects that were in the layer when it began, each at most once, and one that joins during the pass waits for the next one. Positions ahead of the walk are where that promise needs more than index bookkeeping.

The first case I want is therefore an actor that joins at the tail. The actors a, b and c share z 0, and add_object places a newcomer after objects of equal z, so late lands after c while a is being updated. The expected frames are a, b, c and then a, b, c, late. A plain index walk that only shifted its position on insertion would log a, b, c, late in the first frame already. The present early test would still pass with such a walk, because early sits before the current position.

Rejoining is the sharper variant. If a calls add_object on itself for layer l during its update, it leaves index 0 and goes behind c. The first frame must still log a, b, c, and the second b, c, a. A walk that forgot it had visited a would log a twice in the first frame. With an object that rejoined on every update, such a walk would never end. In the test the action runs once, so a regression shows up as a wrong log and not as a hang. The second frame matters as well, because it shows that the rejoin took effect and was not simply ignored.

Removal ahead of the walk is the remaining case. When a removes b, the scene takes b out of the layer before its turn, so the frame must log a, c. This catches two mistakes at once: updating from a snapshot would still log b, and adjusting the position for an erasure behind it would lose step with c. One frame is enough here, since nothing is waiting for a later one.

Two of these cases compare consecutive frames, which today means writing log.clear() and scene.update(0.1f) between the checks. I prefer a small fixture helper that clears the log, updates once and returns that frame's entries, so each expectation reads as one whole frame. It returns a copy, so a later frame cannot alter a result already taken. I leave the early test as it stands, because its checks are already right. The late actor is declared in the test body, so it is destroyed before the fixture's scene and log, as the ownership of stack objects requires.

@@ -506,6 +506,13 @@
         for (Actor* o : {&a, &b, &c}) scene.add_object(o, "l");
     }
 
+    // Updates the scene once and returns what that frame alone logged.
+    std::vector<std::string> update_one_frame() {
+        log.clear();
+        scene.update(0.1f);
+        return log;
+    }
+
     SceneLayer layer{"l", 0, 0, true};
     Scene scene;
     std::vector<std::string> log;
@@ -544,3 +551,28 @@
     scene.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b"}));
 }
+
+TEST_F(SceneFrame, AnObjectJoiningAfterTheCurrentOneWaitsForTheNextFrame) {
+    Actor late("late", log);
+    add_actors_in_order();
+    // late has z 0 like the others, so it lands after c, where the walk has yet to go.
+    a.on_first_update = [&] { scene.add_object(&late, "l"); };
+    EXPECT_EQ(update_one_frame(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(update_one_frame(), (std::vector<std::string>{"a", "b", "c", "late"}));
+}
+
+TEST_F(SceneFrame, AnObjectRemovedBeforeItsTurnIsNotUpdated) {
+    add_actors_in_order();
+    // b leaves while a is being updated: b loses its turn and c keeps its own.
+    a.on_first_update = [&] { scene.remove_object(&b); };
+    EXPECT_EQ(update_one_frame(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(SceneFrame, AnObjectRejoiningItsLayerIsNotUpdatedTwiceInOneFrame) {
+    add_actors_in_order();
+    // a moves behind c, ahead of the walk, but has already had its turn in this frame.
+    a.on_first_update = [&] { scene.add_object(&a, "l"); };
+    EXPECT_EQ(update_one_frame(), (std::vector<std::string>{"a", "b", "c"}));
+    // The next frame follows the new order.
+    EXPECT_EQ(update_one_frame(), (std::vector<std::string>{"b", "c", "a"}));
+}
